The handover tests never cover a terminal that answers the cursor-style query by calling it invalid. Pin down that the user then gets the configured shape back, with the reported colour still restored where the program set its own, so a refusal cannot corrupt the give-back.

The Style helper builds a cursor-style answer from a number, and the cases use it for styles that a terminal really names. The Reply type also has a second meaning for that answer: cursor_style is -1 when the terminal calls the request invalid. That differs from silence. In the existing case with no answer at all, the answer list is empty, so no Reply of kind kCursorStyle is involved and the -1 never arrives through an answer. If the refusal were treated as a style in force, the give-back would contain "\x1b[-1 q", and the present cases would not notice.

I want the refusal to have its own name among the helpers, StyleRefused, built on Style(-1). Writing Style(-1) directly in a case would work, but it reads like a mistake, while the name and its comment say what the terminal did. The cases belong in the existing table, because a refusal is just another answer that arrives before the device attributes, and each row already states the family, whether the colour is set, and the expected restore string.

Two rows are enough. The first has no candidates and gives StyleRefused, the colour rgb:ffff/0000/0000 and the attributes ?64;1;2. It expects kCommon, the colour set, and "\x1b[0 q", then the reset "\x1b]112\a", then the reported colour. This shows that a refused style does not discard the colour answer that follows it. The second has kKitty as its candidate and the attributes ?62;. There an answer of 1 stands for the configured shape, so the refusal must reach "\x1b[0 q" without being that answer. No colour is set for this family, so none is given back, even though one is reported.

Handover keeps -1 as its value for a style that was not answered, so a stored refusal should probably end in the same restore as silence, and both rows should hold with the program as it is. I leave out a refusal that follows a valid style, since the program asks for the style once and the header defines no outcome for two answers.

@@ -29,6 +29,11 @@
 
 Reply Style(int style) {
   return {ReplyKind::kCursorStyle, style, {}, {}};
+}
+/// The answer of a terminal that calls the cursor-style query invalid: it has answered, but
+/// names no style.
+Reply StyleRefused() {
+  return Style(-1);
 }
 Reply Colour(std::string_view colour) {
   return {ReplyKind::kCursorColour, -1, colour, {}};
@@ -73,6 +78,20 @@
        {},
        {},
        F::kCommon,
+       false,
+       "\x1b[0 q"},
+      {"the style query refused: the configured shape, and still the colour it names",
+       {},
+       {StyleRefused(), Colour("rgb:ffff/0000/0000"), Attributes("?64;1;2")},
+       F::kCommon,
+       true,
+       "\x1b[0 q\x1b]112\a\x1b]12;rgb:ffff/0000/0000\a"},
+      // A refusal is not the answer by which this family names its configured shape, but it
+      // leads to the same give-back.
+      {"the style query refused in a family with a configured answer of its own",
+       {F::kKitty},
+       {StyleRefused(), Colour("rgb:cccc/cccc/cccc"), Attributes("?62;")},
+       F::kKitty,
        false,
        "\x1b[0 q"},
       {"kitty: its 1 is the configured shape; no colour set, none given back",
